The volume route tests look at the voxel folder with separate hand-written scans, and those scans mostly count files, so a leftover file can stand in for the one a case needs. Make these checks compare the voxel files on disk with the files that the loaded cases hold. Also cover two behaviours: with several cases loaded from one series, reloading or closing one case deletes that case's voxel file and leaves the others usable, and a volume snapshot held by a reader keeps its voxels after its case is reloaded and then closed. Existing checks must stay at least as strict.

The voxel folder is where mistakes in loading and releasing a volume become visible, and the tests look at it in three places with three different loops. The test for values beyond sixteen bits adds up the entries with the extension `.npy` and expects 1. The failed-read test does the same with an `std::error_code` and expects 0. The concurrent reload test collects paths, asserts that there is one, and compares it with the file of case `a`.

Only the last of these ties the folder to the session. A count of 1 says how many files there are, not whose they are. Suppose the 16-bit attempt left its file behind and the final file were missing from the folder. The count in the sixteen-bit test would still be 1, and `EXPECT_EQ(files, 1u)` would pass although the surviving file is the wrong one. The array would not reveal this either, because on some systems a memory map outlives the name of its file.

What I want is a comparison of two lists: the voxel files found in `sessions::temp_dir()` and the files that the named cases report through `volume_of(id)->file`. In the example above, the folder would give the leftover path and the case would give its own path. The two lists would differ, and the failure message would print both. When everything is right, each list holds the same single path, so the check includes the old count of 1.

I put this into two static helpers in the fixture, `voxel_files()` and `files_of()`. Both return sorted vectors of strings, because a directory iterator promises no order and the case ids come in whatever order the test writes them. Without the sort, a comparison over three cases could fail or pass by luck. Strings fit because `Volume::file` is already a string, and the concurrent test already compares a path's `string()` with it.

A single helper that returned a count would be shorter and would remove the same repetition. It would also keep the weakness, since the count is what hides a wrong file. Asserting inside the helper is another option, but then a failure would point at the helper's line instead of the test's, and the tests could not attach their own messages.

`files_of()` has to decide what to do with a case that has no volume. Dereferencing a null pointer would end the whole test program, and skipping the case would let an empty folder match an empty list. I therefore let such a case contribute an empty string. No file on disk has that name, so the comparison fails and the printed list shows that a volume is missing. In the concurrent test this replaces the guard that `ASSERT_EQ` gave to `files.front()`.

The failed-read loop tolerates a missing folder through the error code, while the other two would throw. I keep the tolerant form for all of them. It loosens nothing: where a file is expected, a missing folder gives an empty list, which differs from a list with one path. Where no file is expected, a missing folder is a correct result, as it is today.

Closing a case is also written out twice, as a `CaseScope` followed by `close_current()`, once in `TearDown` and once in the loop that reloads under running views. The new tests need the same step, so I give it the name `close_case()`. The scope still ends right after the close, so the thread's current case is restored at the same moment as before. In the loop, the comment about views still reading the volume stays, because it explains why the close happens there.

The first new test loads one series into cases `a`, `b` and `c`. The three volumes have the same `content` digest, which makes this a good trap: code that picked the file to delete by series instead of by case would take the wrong one. After the three loads the folder must hold three files, and they must be the three that the cases report. I assert the size separately, since two cases sharing one file would already be a fault.

The test then reloads `b` with a series of 8 slices instead of 16. I use a different series so that the check does not depend on how a repeated load of an identical one is treated. The old file of `b` must be gone, `a` and `c` must still report their earlier paths, and the folder must again match all three cases. After `c` is closed, the list must match `a` and `b`, and a slice request for `c` must answer "Load a volume first."

Files being present does not prove that the remaining cases work, so the test finishes by using them. An axial slice of `a` and of `b` must come back as a picture 24 wide and 20 high, because the number of slices does not affect the size of an axial picture. The last voxel of case `a`, at (15, 19, 23), must still hold 23 + 570 + 10500 - 1000 = 10093. If the close had damaged the wrong volume, one of these would show it.

The second new test covers the promise that a reader holding an old snapshot keeps a valid memory map. The test under running views exercises this only by timing, and it looks at status codes, not at voxels. Here the test keeps the `shared_ptr` itself, reloads the default case with 8 slices, and compares every voxel of the held volume with the values that were written. Then it closes the case and compares again. It also checks that the session has really moved on, first to another snapshot with the shape 8, 20, 24 and then to none. Otherwise the held volume could pass simply because nothing had replaced it.

I leave one tempting check out of that test: whether the old file is gone while the snapshot is still held. Some systems refuse to delete a file that is mapped, so the answer probably depends on the platform. For the same reason the first test copies only the paths of the three volumes, so that the test itself keeps no map open when it expects a deletion. The failed-read test needs the same care for its own check of the deleted file.

The sort needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The new tests use only the ids `default`, `a`, `b` and `c`, which `TearDown` already closes, so its list of ids does not change. Everything stays inside the test fixture and its tests, and every expectation rests on what the session functions already promise: a publish deletes exactly the file it replaces, and a close releases the current case alone.

@@ -2,6 +2,7 @@
 // by the phantom's writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -57,10 +58,7 @@
         // sessions are reached by id alone and outlive the fixture, so a case left open would
         // reach the next test. An id used by a new test has to join this list.
         serving.reset();
-        for (const char* id : {"default", "a", "b", "c", "d"}) {
-            sessions::CaseScope scope(id);
-            sessions::close_current();
-        }
+        for (const char* id : {"default", "a", "b", "c", "d"}) close_case(id);
     }
 
     // Writes nz slices of the test voxels to scratch / name and returns that folder. The tags
@@ -91,6 +89,32 @@
     // it in the session.
     static std::shared_ptr<const sessions::Volume> volume_of(const std::string& id) {
         return sessions::session(id)->volume();
+    }
+    // Closes one case from the test's own thread, outside any request.
+    static void close_case(const std::string& id) {
+        sessions::CaseScope scope(id);
+        sessions::close_current();
+    }
+    // The voxel files on disk now. Sorted, because a folder is listed in no promised order.
+    static std::vector<std::string> voxel_files() {
+        std::vector<std::string> files;
+        std::error_code error;
+        // With the error code a missing folder counts as empty instead of throwing.
+        for (const auto& e : fs::directory_iterator(sessions::temp_dir(), error))
+            if (e.path().extension() == ".npy") files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The voxel files that the named cases hold, sorted to compare with voxel_files(). A case
+    // without a volume gives an empty name, which no file on disk has, so the comparison fails.
+    static std::vector<std::string> files_of(std::initializer_list<const char*> ids) {
+        std::vector<std::string> files;
+        for (const char* id : ids) {
+            const auto v = volume_of(id);
+            files.push_back(v ? v->file : std::string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Gives width first, to match the order in which the tests list their sizes; the decoder
     // reports rows first.
@@ -256,10 +280,7 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{2767}, std::size_t{2768}, std::size_t{7679}})
         EXPECT_EQ(arr.data()[i], 30000 + i % 30001) << "voxel " << i;
     EXPECT_TRUE(std::holds_alternative<Array3<std::uint16_t>>(v->small));
-    std::size_t files = 0;
-    // The comparison adds 1 for each voxel file and 0 for anything else in the folder.
-    for (const auto& e : fs::directory_iterator(sessions::temp_dir())) files += e.path().extension() == ".npy";
-    EXPECT_EQ(files, 1u) << "the 16-bit attempt leaves no file behind";
+    EXPECT_EQ(voxel_files(), files_of({"default"})) << "the 16-bit attempt leaves no file behind";
 }
 
 TEST_F(VolumeRoutes, ASingleFileCountsItsFramesForTheRoomCheck) {
@@ -337,11 +358,7 @@
     EXPECT_EQ(volume_of("default"), nullptr);
     EXPECT_FALSE(fs::exists(old_file)) << "the released volume's file is gone";
     EXPECT_EQ(get("/volume/slice/axial/0").json()["detail"], "Load a volume first.");
-    std::size_t left = 0;
-    std::error_code error;
-    // With the error code a missing folder counts as empty instead of throwing.
-    for (const auto& e : fs::directory_iterator(sessions::temp_dir(), error)) left += e.path().extension() == ".npy";
-    EXPECT_EQ(left, 0u) << "no half-written voxel file stays behind";
+    EXPECT_EQ(voxel_files(), std::vector<std::string>()) << "no half-written voxel file stays behind";
 }
 
 TEST_F(VolumeRoutes, ViewsNeedAVolumeAndAnswerImagesOfTheRightSize) {
@@ -430,8 +447,7 @@
         // others replace a live volume.
         if (i % 2 == 1) {
             // Closing the case while views still read its volume.
-            sessions::CaseScope scope("d");
-            sessions::close_current();
+            close_case("d");
         }
     }
     // Must come before the joins, since the viewers loop until they see it.
@@ -441,6 +457,67 @@
     // Shows that views did succeed in between; without it, a run of nothing but empty answers
     // would pass.
     EXPECT_GT(images, 0);
+}
+
+// Cases loaded from one series share its digests but no file, so a reload or a close in one of them
+// takes away that case's voxel file and no other.
+TEST_F(VolumeRoutes, ReloadingOrClosingOneCaseLeavesTheFilesOfTheOthers) {
+    const fs::path folder = series("plain");
+    for (const char* prefix : {"/c/a", "/c/b", "/c/c"}) ASSERT_EQ(load(folder, prefix).status, 200) << prefix;
+    // Only the paths are copied, so the test does not itself keep a snapshot alive.
+    const std::string file_a = volume_of("a")->file;
+    const std::string file_b = volume_of("b")->file;
+    const std::string file_c = volume_of("c")->file;
+    EXPECT_EQ(volume_of("a")->content, volume_of("b")->content) << "the same series in both cases";
+    // The size on its own, because two cases sharing one file would be a fault too.
+    ASSERT_EQ(voxel_files().size(), 3u);
+    EXPECT_EQ(voxel_files(), files_of({"a", "b", "c"}));
+
+    // Case b goes on to another series, with half the slices.
+    ASSERT_EQ(load(series("short", {}, NZ / 2), "/c/b").status, 200);
+    EXPECT_FALSE(fs::exists(file_b)) << "the replaced volume's file is gone";
+    EXPECT_EQ(volume_of("a")->file, file_a);
+    EXPECT_EQ(volume_of("c")->file, file_c);
+    EXPECT_EQ(voxel_files(), files_of({"a", "b", "c"}));
+
+    close_case("c");
+    EXPECT_FALSE(fs::exists(file_c)) << "the closed case's file is gone";
+    EXPECT_EQ(voxel_files(), files_of({"a", "b"}));
+    EXPECT_EQ(get("/c/c/volume/slice/axial/0").json()["detail"], "Load a volume first.");
+
+    // The two cases left are still in working order, not just present on disk.
+    for (const char* prefix : {"/c/a", "/c/b"}) {
+        const Answer a = get(std::string(prefix) + "/volume/slice/axial/3");
+        ASSERT_EQ(a.status, 200) << prefix << ": " << a.body;
+        EXPECT_EQ(png_size(a.body), std::make_pair(NX, NY)) << prefix;
+    }
+    const auto v = volume_of("a");
+    EXPECT_EQ(std::get<Array3<std::int16_t>>(v->array)(15, 19, 23), value_at(15, 19, 23));
+}
+
+// A reader that took its snapshot before a reload or a close goes on reading the old voxels.
+TEST_F(VolumeRoutes, AHeldSnapshotKeepsItsVoxelsAfterAReloadAndAClose) {
+    ASSERT_EQ(load(series("plain")).status, 200);
+    const auto held = volume_of("default");
+    const auto& voxels = std::get<Array3<std::int16_t>>(held->array);
+    const Array3<std::int16_t> written = test_voxels();
+    const auto intact = [&] {
+        return voxels.shape() == written.shape() &&
+               std::equal(voxels.data(), voxels.data() + voxels.size(), written.data());
+    };
+    ASSERT_TRUE(intact());
+
+    ASSERT_EQ(load(series("short", {}, NZ / 2)).status, 200);
+    // The case has moved on; otherwise the held volume would be intact for want of a reload.
+    ASSERT_NE(volume_of("default"), held);
+    EXPECT_EQ(shape_of(volume_of("default")->array), (std::array<std::size_t, 3>{NZ / 2, NY, NX}));
+    EXPECT_TRUE(intact()) << "after the reload";
+
+    // Whether the old file's name is gone by now is not checked: some systems keep a file that is
+    // still mapped.
+    close_case("default");
+    EXPECT_EQ(volume_of("default"), nullptr);
+    EXPECT_TRUE(intact()) << "after the close";
 }
 
 // Two clients reloading one case at once: each load releases exactly the volume it replaces, so the
@@ -458,13 +535,8 @@
         });
     for (auto& t : clients) t.join();
     EXPECT_EQ(failed, 0);
-    std::vector<fs::path> files;
     // Listed after the joins, when no load can still be writing or removing a file.
-    for (const auto& entry : fs::directory_iterator(sessions::temp_dir()))
-        if (entry.path().extension() == ".npy") files.push_back(entry.path());
-    // ASSERT, because front() below needs at least one entry.
-    ASSERT_EQ(files.size(), 1u) << "voxel files left behind by overlapping loads";
-    EXPECT_EQ(files.front().string(), volume_of("a")->file);
+    EXPECT_EQ(voxel_files(), files_of({"a"})) << "voxel files left behind by overlapping loads";
 }
 
 }  // namespace
